The tests for `ConfigDocument` only look at documents filled by parsing text or files. `OpenSection` is public, but no test calls it, so a section that calling code creates or fills itself is unchecked. Please cover that way of filling a document: creating a missing section, getting back one that already exists, entering the representative content by hand, and parsing text into a document that already holds such sections. Also show how `GetSection` and key case behave for them. This matters because code that combines its own values with parsed configuration relies on the two merging predictably. Existing checks must stay.

`ConfigDocument` can be filled in two ways. One is `ParseConfigText`, which `LoadConfigFile` also leads to. The other is `OpenSection`, which returns the section of a given name, creates it when there is none, and lets the caller write into its five tables. The tests exercise the first way thoroughly and never call the second. If `OpenSection` returned a detached section, or a fresh one for a name that is already present, nothing here would say so directly.

The parser probably uses `OpenSection` itself, so the parsing tests may cover part of it indirectly. That is an inference, though, and it does not pin the contract a direct caller depends on: the returned reference belongs to the document, and later parses add to what was written through it. I want tests that state this contract without going through the grammar first.

The existing tools are enough for the checks. `Dump` prints every section and key from its fixed name lists, so a document filled by hand can be compared with the same one-line strings as a parsed one. I therefore keep to names in those lists, such as `s`, `t`, `k`, `l`, `p` and `x`. A name outside the lists would silently be missing from the dump, and the comparison would prove less than it seems to.

The most useful single check reuses `kRepresentativeDump`. If I enter the content of `RepresentativeText()` through `OpenSection`, the dump must equal that constant. The helper has to write what the parser stores and not what the text looks like: `version` goes in as the flag `true` and the integer 2, `number` as a flag and 1024, and `off` as a flag that is present but false. The empty list element is left out, and the backslashes are already reduced.

I also want the representative text parsed over that hand-made content. Flags, numbers and the string are replaced by equal values, and the pairs keep their existing entries, which are equal too. The list is different, because a parse appends to it. Whether duplicates would survive is not settled by anything I know, so I empty `words` before parsing. The list then ends up with exactly the two parsed elements, and the dump is `kRepresentativeDump` again.

For merging, the three-parse case already gives me the expected values. After a first text with k=1, `l` holding `a`, `p` mapping `x` to 1 and `x` set to `v`, the third text leads to `k=2`, `l[a|b]`, `p(x>1|y>3)` and `x'w'`. I put the same starting values in through `OpenSection` and parse the same third text, so the two tests have to agree on the result for `s`.

There is one visible difference before that parse. By hand I set only the integer `k`, so the dump starts as `s{k=1 l[a] p(x>1) x'v'}`, with no `k!true`. Parsing `K=2` then enters both the flag and the integer, and the result is `s{k!true k=2 l[a|b] p(x>1|y>3) x'w'}`. Checking the dump at both moments makes it clear that the flag comes from the parser and not from the integer table.

The opposite order matters as well. After parsing a section `S` with k=1 and `x` set to `v`, `OpenSection("s")` should return that section. Changing `k` to 5 and adding a list element should then survive a later parse of an unrelated section `t`. The expected dump is `s{k!true k=5 l[a] x'v'} t{k!true k=3}`, where the flag stays true because only the integer is overwritten.

The truncation loop is a good place for a stronger check at little cost. Today its document is empty before each prefix is parsed, and only the return value of that parse is looked at. For length 1, the text is just the `#` that starts the first comment, and the document is discarded afterwards. If the document first holds an opened section `s` with `k` set to 7, every prefix also has to leave that value and that section in place. The representative text has no section `s`, so 7 is the right expectation at every length, and the existing return check stays as it is.

Holding a reference across a parse is safe. The sections live in a `std::map`, whose elements do not move when others are inserted. The header limits validity to the next call only for the section that `GetSection` returns for a missing name. I compare addresses where identity is the point, and values where content is the point.

That missing section is also the edge case most worth contrasting. Suppose 2 is written to `k` through `GetSection` for the missing name `t`. The document still has no `t`, and `OpenSection("t")` must then create an empty one without picking up the stray value, so the dump is `t{}`. After `s` is opened too, the dump is `s{} t{}`, and a repeated call for `t` returns the same section. I also check that an empty text, which is reported as a failure, leaves an opened but empty section in the document.

Case needs care. `OpenSection` expects a name that is already lower-cased, and I do not test an upper-case argument, because the header gives no meaning to one. What I can test is that `GetSection` with `A` finds the section opened as `a`, and that a name with non-ASCII bytes is found once its ASCII letter is lowered.

Keys are different, because `ConfigTable::Get` stores exactly the key it is given. Writing 1 under `K` in an opened section therefore leaves `k` absent, and parsing `s {K=2;}` afterwards adds `k` beside it. The dump is `s{k!true k=2 K=1}`. This can surprise someone who fills a section by hand, so it deserves its own test next to the one about exact look-ups.

No new include is needed, since the header of the class already provides `ConfigSection`, `StringList` and `StringPairs`. `OpenSection` is marked `[[nodiscard]]`, so where I call it just to create a section I cast the result to void. The comment at the top of the file describes what the tests cover, and it should mention sections filled through `OpenSection` as well.

@@ -4,7 +4,8 @@
  * pair tables. Prefixes of it, and copies with one byte changed, check that parsing keeps whatever
  * stood complete before the cut or the change. Other tests show that repeated parses merge into
  * one document, that section names are lower-cased while table look-ups match exactly, and which
- * paths LoadConfigFile refuses.
+ * paths LoadConfigFile refuses. Sections that a caller creates and fills through OpenSection are
+ * compared with the same dumps, alone and together with parsed text.
  */
 #include "config/config_document.h"
 
@@ -57,6 +58,22 @@
     "search_options{words[*.exe|bin\\*.dylib] pairs(a\\b>1|c>2) number!true number=1024 on!true "
     "off!false text'C:\\dir'}";
 
+// Enters the content of RepresentativeText() through OpenSection instead of the parser. The values
+// are those the parser stores: numbers also as flags, no empty list element, single backslashes.
+void OpenRepresentativeSections(ConfigDocument& document) {
+    ConfigSection& info = document.OpenSection("config_info");
+    info.flags.Get("version") = true;
+    info.integers.Get("version") = 2;
+    ConfigSection& options = document.OpenSection("search_options");
+    options.stringLists.Get("words") = StringList{"*.exe", "bin\\*.dylib"};
+    options.stringPairTables.Get("pairs") = StringPairs{{"a\\b", "1"}, {"c", "2"}};
+    options.flags.Get("number") = true;
+    options.integers.Get("number") = 1024;
+    options.flags.Get("on") = true;
+    options.flags.Get("off") = false;
+    options.strings.Get("text") = "C:\\dir";
+}
+
 // True when every element of part is also in all; std::includes needs both ranges sorted, which
 // std::set provides.
 bool Contains(const std::set<std::string>& all, const std::set<std::string>& part) {
@@ -72,6 +89,24 @@
 
 TEST(ConfigDocument, ParsesTheRepresentativeText) {
     EXPECT_EQ(ParsedDump(RepresentativeText()), kRepresentativeDump);
+}
+
+TEST(ConfigDocument, EmptyTextLeavesAnOpenedSection) {
+    ConfigDocument document;
+    static_cast<void>(document.OpenSection("s"));
+    EXPECT_FALSE(document.ParseConfigText(""));
+    EXPECT_EQ(Dump(document), "s{}");
+}
+
+TEST(ConfigDocument, OpenedSectionsHoldTheRepresentativeContent) {
+    ConfigDocument document;
+    OpenRepresentativeSections(document);
+    EXPECT_EQ(Dump(document), kRepresentativeDump);
+    // Parsing the text on top replaces or keeps equal values. Only the list would grow, so it is
+    // emptied first.
+    document.OpenSection("search_options").stringLists.Get("words").clear();
+    EXPECT_TRUE(document.ParseConfigText(RepresentativeText()));
+    EXPECT_EQ(Dump(document), kRepresentativeDump);
 }
 
 TEST(ConfigDocument, EveryTruncationKeepsOnlyWhatWasComplete) {
@@ -86,7 +121,12 @@
     // and never disappears later.
     for (std::size_t length = 1; length <= text.size(); ++length) {
         ConfigDocument document;
+        // The text has no section "s", so wherever it is cut, the one opened here must stay.
+        ConfigSection& opened = document.OpenSection("s");
+        opened.integers.Get("k") = 7;
         EXPECT_TRUE(document.ParseConfigText(text.substr(0, length))) << length;
+        EXPECT_EQ(&document.OpenSection("s"), &opened) << length;
+        EXPECT_EQ(opened.integers.Get("k"), 7) << length;
         const std::set<std::string> kept = ParsedEntries(text.substr(0, length));
         EXPECT_TRUE(Contains(whole, kept)) << length;
         EXPECT_TRUE(Contains(kept, previous)) << length;
@@ -137,6 +177,37 @@
     EXPECT_EQ(Dump(document), "s{k!true k=2 l[a|b] p(x>1|y>3) x'w'} t{k!true k=3}");
 }
 
+TEST(ConfigDocument, ParsingAddsToAnOpenedSection) {
+    ConfigDocument document;
+    ConfigSection& section = document.OpenSection("s");
+    section.integers.Get("k") = 1;
+    section.stringLists.Get("l").push_back("a");
+    section.stringPairTables.Get("p")["x"] = "1";
+    section.strings.Get("x") = "v";
+    // Only the integer k was entered, so there is no flag of that name yet.
+    EXPECT_EQ(Dump(document), "s{k=1 l[a] p(x>1) x'v'}");
+    // The text merges as it does into a parsed section: k and x are replaced, l grows, and p keeps
+    // x>1 while adding y>3.
+    EXPECT_TRUE(
+        document.ParseConfigText("S {K=2; L=[\"b\"] P=(\"x\",\"2\",\"y\",\"3\") X=\"w\" }"));
+    EXPECT_EQ(Dump(document), "s{k!true k=2 l[a|b] p(x>1|y>3) x'w'}");
+    // The reference taken before the parse shows the new values.
+    EXPECT_EQ(section.integers.Get("k"), 2);
+    EXPECT_EQ(section.strings.Get("x"), "w");
+}
+
+TEST(ConfigDocument, OpenSectionReturnsAParsedSection) {
+    ConfigDocument document;
+    ASSERT_TRUE(document.ParseConfigText("S {k=1; x=\"v\" }"));
+    ConfigSection& section = document.OpenSection("s");
+    EXPECT_EQ(section.integers.Get("k"), 1);
+    // What is written into the section stays when another section is parsed.
+    section.integers.Get("k") = 5;
+    section.stringLists.Get("l").push_back("a");
+    EXPECT_TRUE(document.ParseConfigText("t {k=3;}"));
+    EXPECT_EQ(Dump(document), "s{k!true k=5 l[a] x'v'} t{k!true k=3}");
+}
+
 TEST(ConfigDocument, AnOpenSectionDoesNotReachIntoTheNextText) {
     ConfigDocument document;
     // The unfinished "l = " and the unclosed block comment end with their text, so the next text
@@ -171,6 +242,35 @@
     std::string other = "other";
     EXPECT_FALSE(document.GetSection(other).integers.Has("version"));
     EXPECT_FALSE(document.GetSection(other).stringLists.Has("include_paths"));
+}
+
+TEST(ConfigDocument, OpenSectionCreatesAMissingSection) {
+    ConfigDocument document;
+    std::string name = "t";
+    // The value written for the missing name must not turn up in the section created later.
+    document.GetSection(name).integers.Get("k") = 2;
+    EXPECT_FALSE(HasSection(document, "t"));
+    ConfigSection& opened = document.OpenSection("t");
+    EXPECT_TRUE(HasSection(document, "t"));
+    EXPECT_FALSE(opened.integers.Has("k"));
+    EXPECT_EQ(Dump(document), "t{}");
+    // Opening another section leaves this one in place, and a second call returns it again.
+    static_cast<void>(document.OpenSection("s"));
+    EXPECT_EQ(&document.OpenSection("t"), &opened);
+    EXPECT_EQ(Dump(document), "s{} t{}");
+}
+
+TEST(ConfigDocument, GetSectionFindsAnOpenedSection) {
+    ConfigDocument document;
+    ConfigSection& opened = document.OpenSection("a");
+    std::string name = "A";
+    EXPECT_EQ(&document.GetSection(name), &opened);
+    EXPECT_EQ(name, "a");
+    // Only the ASCII letter of this name is lower-cased for the look-up.
+    ConfigSection& nonAscii = document.OpenSection("\xC3\x84s");
+    EXPECT_NE(&nonAscii, &opened);
+    std::string nonAsciiName = "\xC3\x84S";
+    EXPECT_EQ(&document.GetSection(nonAsciiName), &nonAscii);
 }
 
 TEST(ConfigDocument, GetEntersTheDefaultOfAMissingKey) {
@@ -197,6 +297,15 @@
     EXPECT_FALSE(document.GetSection(name).integers.Has("KEY"));
 }
 
+TEST(ConfigDocument, AnOpenedSectionKeepsKeysAsTheyAreGiven) {
+    ConfigDocument document;
+    document.OpenSection("s").integers.Get("K") = 1;
+    EXPECT_FALSE(document.OpenSection("s").integers.Has("k"));
+    // The parser lower-cases its key, so it adds "k" and leaves the "K" entered by hand alone.
+    EXPECT_TRUE(document.ParseConfigText("s {K=2;}"));
+    EXPECT_EQ(Dump(document), "s{k!true k=2 K=1}");
+}
+
 TEST(ConfigDocument, LoadsAFile) {
     const TempDirectory directory;
     const std::string path = directory.WriteFile("a.cfg", RepresentativeText());
